When an exception escapes VykImporter, for example from a reader, a plug-in or an event listener, the importer is left half done. Plug-ins that heard a staged read begin never hear it end, progress never completes, and the status can still read as success. A reader whose open was interrupted is used as if open, and a partly copied take list can be served.

An interrupted open, option read or import should leave the importer as a refused one does, with the failure in the status. Interrupted opens and imports should also reach the issue log. The exception must still reach the caller. Ordinary results stay the same.

The importer handles a reader that answers false with care, but it barely considers a reader that throws. The take copying loop catches, deletes its copy and rethrows, so exceptions are clearly expected to pass through this class. Around that loop, the cleanup sits on ordinary return paths that an exception skips.

The staged import shows it most clearly. RunCore sets the caller document on the reader, calls PluginsReadBegin, emits the pre-import event, reads, and only later clears the caller document and calls PluginsReadEnd. If mReader->Read throws std::bad_alloc on a scene, each loaded plug-in has been told once that the read began and never that it ended. The reader also keeps its pointer to the caller's document.

The same exception skips Refuse. Import clears mStatus before the run, so unless the reader reported something, a caller that catches the exception and looks at GetStatus finds code 0, which reads as success. The progress was started and is never completed, so anyone polling GetProgress can wait for an end that never comes. Under the new lines the same input gives one begin and one end, a non-zero status, a posting in the issue log and a completed progress, and then the exception goes on.

The open has a quieter problem. OpenReader stores the new reader in mReader before it calls FileOpen, and the later calls decide whether to open by testing mReader for null. If FileOpen throws, mReader is set but was never opened. A following GetTakeCount therefore skips the open and asks that reader for its read options. With the change, the importer closes itself as the exception leaves OpenReader, so mReader is null again and the next call goes through the normal open path.

The take list can be wrong as well. ReadTakeList destroys the old takes first, while mTakesRead may still be true from an earlier read. Take a file with three takes whose list has been read once, and let the copy of the second take throw during a later import. mTakes then holds one take, mTakesRead is still true, and GetTakeCount answers 1. If mTakesRead goes to false at the start and the partial content is dropped on the way out, the next GetTakeCount reads the list again.

I considered a try block around each function body, but it has a flaw here. IssueRun must still be alive when the failure is posted, so that the posting falls into the run's range, and locals of a try block are gone before its handler runs. A small scope object declared after the IssueRun is destroyed before it, which gives the right order without reindenting whole functions.

I also considered one guard that runs on every exit unless it is dismissed. That would replace the explicit Refuse calls, but it would move the reporting to after the staging document's destruction for ordinary failures. OnUnwind instead compares std::uncaught_exceptions at construction and destruction, so it acts only when an exception leaves its scope. The ordinary true and false paths keep their present order.

These actions run in a destructor during unwinding, so an exception escaping from them would end the program. OnUnwind therefore swallows what its action throws. This matters in practice: a progress callback that threw during the read may well throw again when Complete reports to it. For the same reason I keep separate steps in separate guards. Completing the progress does not depend on the report having succeeded, and closing the reader does not depend on copying its status.

The plug-in calls deserve a class of their own, because they have state: whether the reader still holds the caller's document, and whether plug-ins are waiting for the end call. CallerNotices keeps both, and its destructor settles whatever is still outstanding. It also covers a listener that throws on the post-import event, where PluginsReadEnd is skipped today. If PluginsReadBegin itself throws, I send no end calls, since it is unknown which plug-ins heard the begin, and an end without a begin seems the worse surprise.

The exception should keep travelling. Turning it into a false return would be simpler for callers, but it would hide an out-of-memory condition from code that catches it today. On a worker thread the exception goes to whatever starts RunCore there, exactly as now; how that code treats it still has to be checked, but it will find the status already set. I also leave the reader open after an interrupted read, because a read that returns false keeps it too, and a file object or a stream could not simply be opened again.

Two ownership gaps belong to the same problem. Initialize with a VykFile takes the file over, yet SetSettings or the base Initialize could throw before Open receives it, and the file would then leak. A std::unique_ptr holds it until Open takes it. Likewise, a document information object that was just created for a document would stay behind in the manager if SetDocumentInfo threw, so it is destroyed in that case.

Reading the options outside an import needs the status as well. EnsureTakeList and GetImportOptions set VykStatus::UnknownError when the reader answers false, although GetImportOptions does so only without its flag. With the flag, false is an ordinary answer to a question that should not parse the file. An exception is not an ordinary answer, so I set the code for it in both cases.

One limit remains by design. The document information is filled in after the staged content is committed, so an exception in that last step reports a failure although the caller's document already holds the scene. Moving this step before the commit would change what the committed document receives, and I do not want that in this work.

A test needs a reader that throws on demand, registered through the format registry. For an import it should pin down that the exception arrives, that the status is non-zero and that the progress is complete; the plug-in begin and end counts need the throw to happen in a native staged read. For the open it should throw once from FileOpen and then check that a second call opens a new reader. For the takes it should interrupt a later list read and check that the next count is the full one. The existing tests for ordinary failures should pass untouched.

@@ -22,13 +22,131 @@
 #include "vyksdk/kernel/VykManager.h"
 
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 VYK_OBJECT_IMPLEMENT(VykImporter)
 
 namespace vyk_importer_detail {
 
 constexpr int kNewestReadableMajor = 7;
+
+// Runs its action when an exception leaves the scope; a scope that ends in
+// any other way runs nothing. What the action itself throws is dropped, and
+// the exception under way goes on.
+template <typename Action>
+class OnUnwind
+{
+public:
+    explicit OnUnwind(Action action)
+        : mAction(std::move(action)), mExceptions(std::uncaught_exceptions())
+    {
+    }
+    ~OnUnwind()
+    {
+        if (std::uncaught_exceptions() <= mExceptions)
+            return;
+        try {
+            mAction();
+        } catch (...) {
+            // The first exception is the one the caller hears of.
+        }
+    }
+    OnUnwind(const OnUnwind&) = delete;
+    OnUnwind& operator=(const OnUnwind&) = delete;
+
+private:
+    Action mAction;
+    int mExceptions;
+};
+
+// The notices of a read that goes into a staging document: plug-ins and event
+// listeners are told of the caller's document from here, not by the reader.
+// Plug-ins told that the read began are told that it ended, also when an
+// exception leaves the run in between.
+class CallerNotices
+{
+public:
+    // With a null document the reader gives the notices itself.
+    CallerNotices(VykManager* manager, VykFileReader* reader, VykDocument* document)
+        : mManager(manager), mReader(reader), mDocument(document)
+    {
+        if (document && document->GetClassId().Is(VykScene::ClassId))
+            mScene = static_cast<VykScene*>(document);
+    }
+    ~CallerNotices()
+    {
+        // Only an exception leaves anything to do here.
+        if (mReading)
+            ReadOver();
+        try {
+            EndPlugins();
+        } catch (...) {
+            // The first exception is the one the caller hears of.
+        }
+    }
+    CallerNotices(const CallerNotices&) = delete;
+    CallerNotices& operator=(const CallerNotices&) = delete;
+
+    // Before the read.
+    void Begin()
+    {
+        mReader->SetCallerDocument(mDocument);
+        mReading = true;
+        if (!mDocument)
+            return;
+        if (mScene) {
+            mReader->PluginsReadBegin(*mScene);
+            mPluginsWaiting = true;
+        }
+        mManager->EmitPluginsEvent(VykEventPreImport(mDocument));
+    }
+    // Right after the read: the reader forgets the caller's document.
+    void ReadOver()
+    {
+        mReader->SetCallerDocument(nullptr);
+        mReading = false;
+    }
+    // Once the caller's document has the content, or the read failed.
+    void End(bool succeeded)
+    {
+        if (succeeded && mDocument)
+            mManager->EmitPluginsEvent(VykEventPostImport(mDocument));
+        EndPlugins();
+    }
+
+private:
+    void EndPlugins()
+    {
+        if (!mPluginsWaiting)
+            return;
+        mPluginsWaiting = false;
+        mReader->PluginsReadEnd(*mScene);
+    }
+
+    VykManager* mManager;
+    VykFileReader* mReader;
+    VykDocument* mDocument;
+    VykScene* mScene = nullptr;
+    bool mReading = false;         // the reader holds the caller's document
+    bool mPluginsWaiting = false;  // begin told, end not yet
+};
+
+// The document's information; a document without one gets a new one. Null
+// when none can be made.
+VykDocumentInfo* EnsureDocumentInfo(VykManager* manager, VykDocument& document)
+{
+    if (VykDocumentInfo* info = document.GetDocumentInfo())
+        return info;
+    VykDocumentInfo* made = VykDocumentInfo::Create(manager, "");
+    if (made) {
+        const OnUnwind discarding([made] { made->Destroy(); });
+        document.SetDocumentInfo(made);
+    }
+    return made;
+}
 
 } // namespace vyk_importer_detail
 
@@ -158,6 +276,9 @@
 
 bool VykImporter::Initialize(VykFile* file, int, VykIOSettings* settings)
 {
+    // The file is the importer's from here on, also when an exception comes
+    // before the open.
+    std::unique_ptr<VykFile> owned(file);
     const IssueRun run(*this, false);
     mImportContinuesRun = true;
     ResetAll();
@@ -165,7 +286,7 @@
     mFormatIndex = 0;
     // The file object is the input: no file name is stored.
     VykIOBase::Initialize("", 0, settings);
-    if (!Open(file, false))
+    if (!Open(owned.release(), false))
         return false;
     SetProgressTotal();
     return true;
@@ -173,6 +294,8 @@
 
 bool VykImporter::Open(VykFile* file, bool onStream)
 {
+    // An open that an exception ends is reported like a refused one.
+    const vyk_importer_detail::OnUnwind reporting([this] { ReportFailure(); });
     if (OpenReader(file, onStream))
         return true;
     ReportFailure();
@@ -192,6 +315,10 @@
     mStream = stream;
     mStreamData = streamData;
     mFile = file;
+    // An exception leaves no half-open reader behind: later calls take a
+    // reader that is there for an open one. Its status is taken first.
+    const vyk_importer_detail::OnUnwind closing([this] { Close(); });
+    const vyk_importer_detail::OnUnwind takingStatus([this] { TakeReaderStatus(); });
 
     const VykFormatRegistry* registry = GetRegistry();
     mReader = registry ? registry->CreateReader(GetManager(), this, mFormatIndex) : nullptr;
@@ -279,6 +406,13 @@
     // The first import after Initialize shares its run with the file's open.
     const IssueRun run(*this, mImportContinuesRun);
     mImportContinuesRun = false;
+    // An exception ends the run as Refuse does, and then goes on. The progress
+    // is completed even when the report fails.
+    const vyk_importer_detail::OnUnwind completing([this] { mProgress.Complete(""); });
+    const vyk_importer_detail::OnUnwind reporting([this] {
+        TakeReaderStatus();
+        ReportFailure();
+    });
     if (!mReader) {
         // Refuse reports the failure once for the run.
         if (!OpenReader(nullptr, mStream != nullptr))
@@ -307,53 +441,35 @@
     // Plug-ins and event listeners hear of the caller's document, never of
     // the staging one, and of the read content once it is there.
     const bool byImporter = staged && staged->GetDocument() != document;
-    VykScene* scene = document && document->GetClassId().Is(VykScene::ClassId) ? static_cast<VykScene*>(document)
-                                                                                : nullptr;
-    mReader->SetCallerDocument(byImporter ? document : nullptr);
-    if (byImporter) {
-        if (scene)
-            mReader->PluginsReadBegin(*scene);
-        GetManager()->EmitPluginsEvent(VykEventPreImport(document));
-    }
+    vyk_importer_detail::CallerNotices notices(GetManager(), mReader, byImporter ? document : nullptr);
+    notices.Begin();
     VykDocument* readInto = staged ? staged->GetDocument() : document;
     // What the include options leave out goes before the read is committed.
     const VykFormatRegistry* registry = GetRegistry();
     VykImportIncludeFilter include(mSettings, registry ? registry->GetReaderAnimationOption(mFormatIndex) : nullptr,
                                    readInto);
     const bool read = mReader->Read(readInto);
-    mReader->SetCallerDocument(nullptr);
+    notices.ReadOver();
     const bool failed = !read || mProgress.IsCancelled();
     if (!failed)
         include.Apply();
     if (!failed && staged)
         staged->Commit();
-    if (byImporter) {
-        if (!failed)
-            GetManager()->EmitPluginsEvent(VykEventPostImport(document));
-        if (scene)
-            mReader->PluginsReadEnd(*scene);
-    }
+    notices.End(!failed);
     if (failed)
         return Refuse();
-    VykDocumentInfo* info = document ? document->GetDocumentInfo() : nullptr;
-    if (document) {
-        if (!info) {
-            info = VykDocumentInfo::Create(GetManager(), "");
-            if (info)
-                document->SetDocumentInfo(info);
-        }
-        if (info && mSceneInfo) {
-            const VykString embeddedUrl = info->EmbeddedUrl.GetString();
-            info->Copy(*mSceneInfo);
-            if (!embeddedUrl.IsEmpty())
-                info->EmbeddedUrl.Set(embeddedUrl.Buffer());
-            // The copy carries the texts only: a read that did not hand the
-            // document the file's own information (every read after the
-            // reader's first) gets the file's picture here.
-            VykThumbnail* thumbnail = mSceneInfo->GetSceneThumbnail();
-            if (thumbnail && !info->GetSceneThumbnail())
-                info->SetSceneThumbnail(thumbnail);
-        }
+    VykDocumentInfo* info = document ? vyk_importer_detail::EnsureDocumentInfo(GetManager(), *document) : nullptr;
+    if (info && mSceneInfo) {
+        const VykString embeddedUrl = info->EmbeddedUrl.GetString();
+        info->Copy(*mSceneInfo);
+        if (!embeddedUrl.IsEmpty())
+            info->EmbeddedUrl.Set(embeddedUrl.Buffer());
+        // The copy carries the texts only: a read that did not hand the
+        // document the file's own information (every read after the
+        // reader's first) gets the file's picture here.
+        VykThumbnail* thumbnail = mSceneInfo->GetSceneThumbnail();
+        if (thumbnail && !info->GetSceneThumbnail())
+            info->SetSceneThumbnail(thumbnail);
     }
     if (info)
         info->SrcDocumentUrl.Set(VykPathUtils::Clean(mFileName).Buffer());
@@ -392,6 +508,13 @@
 
 bool VykImporter::ReadTakeList()
 {
+    // No list counts as read until the new one is whole: after an exception
+    // nothing partial stays, and the next question reads the list again.
+    mTakesRead = false;
+    const vyk_importer_detail::OnUnwind dropping([this] {
+        DestroyTakeList();
+        DestroySceneInfo();
+    });
     DestroyTakeList();
     if (const VykArray<VykTakeInfo*>* takes = mReader->GetTakeInfo()) {
         for (const VykTakeInfo* take : *takes) {
@@ -431,6 +554,7 @@
         return true;
     if (!mReader && !Open(nullptr, mStream != nullptr))
         return false;
+    const vyk_importer_detail::OnUnwind failing([this] { mStatus.SetCode(VykStatus::UnknownError); });
     if (!mReader->GetReadOptions(true)) {
         mStatus.SetCode(VykStatus::UnknownError);
         return false;
@@ -444,6 +568,8 @@
         return false;
     if (!mReader && !Open(nullptr, mStream != nullptr))
         return false;
+    // With the flag, false is an ordinary answer; an exception never is.
+    const vyk_importer_detail::OnUnwind failing([this] { mStatus.SetCode(VykStatus::UnknownError); });
     if (!mReader->GetReadOptions(!flag)) {
         if (!flag)
             mStatus.SetCode(VykStatus::UnknownError);
